When a test built on `ProgramTest` fails, the output gives the failed comparison but not the program that was parsed or what the interpreter made of it. `EndOfLine` also says "has no motion" when the line has no block at all, which is a different fault.

A failing test should print the text of its latest parse with line numbers, followed by the blocks that ran, their end points and their messages. The output must stay short for very large programs, and passing tests must print nothing extra. `EndOfLine` should say which of its two cases occurred.

The fixture holds everything needed to explain a failure, and `TearDown` throws it away. Its first statement is `m_program.reset()`, which destroys the blocks, their end points and their messages before anyone has seen them. What remains in the output is whatever the failed assertion printed, typically two coordinates or two message lists. To learn why, the reader has to find the program text in the test, possibly in a table of cases, and run it again under a debugger.

`EndOfLine` has a smaller form of the same problem. It computes `m` as null both when `BlockOfLine` finds no block and when the block exists but has no motion, then reports "has no motion" for both. The two point in different directions: a missing block suggests that the run ended early or jumped over the line, while a missing motion suggests that the line was interpreted as something else. The pointer `b` is still in scope at that point, so the message can choose between " has no motion" and " has no block" without another lookup.

The natural place for the report is the start of `TearDown`, before the reset. googletest already offers `HasFailure()`, which covers fatal and non-fatal failures of the current test, so a passing test takes one cheap branch and prints nothing. I also check `m_program`, because a test can fail before it parses anything, or never parse at all.

The alternative is to attach the description to each assertion, through `SCOPED_TRACE` or a message in each helper. That would reach only the assertions that go through a helper, and it would repeat the same listing for every failed expectation in a test. Tests also use plain `EXPECT_NEAR` and `EXPECT_EQ` on what the helpers return, so reporting once at the end of the test serves them all without touching them.

The blocks alone do not give the program text, so `ParseIn` has to record it. I do not want to copy all of it: the fixture also serves tests about memory use with large programs, and a second full copy could disturb what they measure. `ParseIn` therefore keeps at most 2000 characters, plus the full length. `assign(text, 0, kShownText)` clamps to the end of a shorter text, so no separate bounds check is needed. For a text of 2500 characters the report shows the first 2000 and adds "(first 2000 of 2500 characters)".

The block list needs a bound too, since a looping program can execute far more blocks than it has lines. Showing just the beginning would be the wrong bound, because an error message normally sits on the block where the run ended. I print the first 30 blocks and the last 10. With 1000 blocks, indexes 0 to 29 appear, then "(960 blocks not shown)", then indexes 990 to 999. With exactly 40 blocks the condition is false and all of them appear; with 41, exactly one is left out. The preamble is block 0 and counts as one of the 30.

I number the text lines from 0, because that is how tests address them: `EndOfLine(0)` asks for the first line of a program. The split is on the line feed alone. A carriage return before it stays part of its line and shows up as an escaped code, which is useful when the line ending is what a test is about.

The text and the messages are UTF-16, and the output stream takes narrow characters. `Printable` passes the characters from space to tilde through and writes any other one as a backslash, a `u` and four hex digits. This makes control characters and zero bytes visible instead of sending them to a terminal. Its parameter is a `std::u16string_view`, so it takes a slice of the recorded text and a block's message alike, without a copy.

Coordinates need care as well. The default stream precision is six significant digits, so an end point of 12345.678901234 would print as 12345.7, which is useless next to a tolerance of 1e-9. I set the precision to `digits10` of `double`, which is 15, and that prints the value in full while 0.1 still reads as 0.1. The precision is set on a local `std::ostringstream`, so the state of `std::cout` does not change for later output.

As an example, take a test that parses `M98 P4321` followed by a line feed, where no such sub-program exists, and then asks for `EndOfLine(1)`. Today it reports "line 1 has no motion" and nothing more. With the change the failure reads "line 1 has no block", and the report lists "0: M98 P4321" as the text. Below it come the preamble and line 0, with "Sub-program O4321 not found" indented under the block that holds the message. The cause is then on the screen beside the symptom.

The recorded text lives at file scope in an unnamed namespace, since only this file uses it. That means it outlives a test, so `SetUp` clears both the text and its length, in keeping with the rule that no test sees another's state. Within one test each parse replaces both the program and the text, so the two always describe the same, latest parse. A test that parses several programs in a row gets the report for the last of them.

The report walks the blocks of the top-level program, the same ones that `Messages` collects from. Blocks that ran inside a called program belong to that call's own frame, so they do not appear as rows of their own. I think that is the right scope for a failure report, because the helpers address lines of the top-level program too. End points go through `FindLastMotion` and `GetEndPointInPlane`, exactly as in `EndOfLine`, so a printed point is the value a test would have compared.

Passing tests keep their output and the helpers keep their return values; the one altered text is the failure message for a line without a block. To check the change I would break an expectation in a short test on purpose and read the report, then do the same with a program of more than 40 blocks and more than 2000 characters to see both bounds. A test that fails before its first parse should print no report, and one that fails after a passing test must not show that test's text.

@@ -3,17 +3,87 @@
  * tables into the shared library state and makes a temporary folder holding a copy of the shipped
  * fanuc data. Each test's set-up rebuilds the data tables from that folder and clears work
  * offsets, callbacks and limits, so no test sees another's. Parse and ParseIn build a program into
- * m_program, and the helpers find its blocks, messages and path lists by program line.
+ * m_program, and the helpers find its blocks, messages and path lists by program line. A test that
+ * fails prints the program of its latest parse and the blocks that ran.
  */
 #include "ProgramFixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "mod_gcode/export/LibraryState.h"
 #include "platform/Paths.h"
 
 namespace quillet::test {
+
+namespace {
+
+// How much of its program a failed test prints: the leading characters of the text, and the first
+// and the last blocks run (an error sits on the last one).
+constexpr std::size_t kShownText = 2000;
+constexpr std::size_t kShownFirstBlocks = 30;
+constexpr std::size_t kShownLastBlocks = 10;
+
+// The start of the text of the test's latest parse, and the length of the whole text. A large
+// program is not copied whole, since tests measure the memory a parse takes.
+std::u16string s_shownText;
+std::size_t s_textLength = 0;
+
+// The text in printable ASCII, any other character as its escaped hex code.
+std::string Printable(std::u16string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char16_t c : text) {
+    if (c >= u' ' && c <= u'~')
+      out << static_cast<char>(c);
+    else
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+  }
+  return out.str();
+}
+
+// The recorded text by line, numbered from 0 as the helpers count, then the blocks in the order
+// they ran, each with the end of its last motion and its messages.
+std::string DescribeProgram(const CGCProgramPath& program) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::digits10);
+  out << "Program of the failed test:\n";
+  std::u16string_view rest = s_shownText;
+  for (int line = 0; !rest.empty(); ++line) {
+    const std::size_t end = rest.find(u'\n');
+    out << "  " << line << ": " << Printable(rest.substr(0, end)) << "\n";
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+  }
+  if (s_textLength > s_shownText.size())
+    out << "  (first " << s_shownText.size() << " of " << s_textLength << " characters)\n";
+
+  out << "Blocks run:\n";
+  const auto& blocks = program.Blocks();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i == kShownFirstBlocks && blocks.size() > kShownFirstBlocks + kShownLastBlocks) {
+      const std::size_t skipped = blocks.size() - kShownFirstBlocks - kShownLastBlocks;
+      out << "  (" << skipped << " blocks not shown)\n";
+      i += skipped;
+    }
+    const CGCBlock* b = blocks[i];
+    out << "  " << (i == 0 ? std::string("preamble") : "line " + std::to_string(b->GetLineNumber()));
+    if (const CGCInstruction* m = CGCBlock::FindLastMotion(b)) {
+      const CPoint3d p = m->GetEndPointInPlane();
+      out << " ends at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    out << "\n";
+    if (const auto* messages = b->GetMessagesIfAny())
+      for (const auto& text : *messages) out << "    " << Printable(text) << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // The temporary folder, made once per suite and removed in TearDownTestSuite; tests write their
 // called programs under it.
@@ -53,12 +123,16 @@
   Lib().command = nullptr;
   Lib().message = nullptr;
   Lib().tool = nullptr;
+  s_shownText.clear();
+  s_textLength = 0;
   // Zero restores the default limit, as the tests' own cases mark it.
   CGCProgram::SetExecutedBlockLimit(0);
   CGCProgram::SetMemoryLimit(0);
 }
 
 void ProgramTest::TearDown() {
+  // Before the program goes; a test that failed ahead of its first parse has none.
+  if (HasFailure() && m_program) std::cout << DescribeProgram(*m_program) << std::flush;
   m_program.reset();
   Lib().command = nullptr;
   CGCProgram::SetExecutedBlockLimit(0);
@@ -74,6 +148,8 @@
   // to.
   m_program = std::make_unique<CGCProgramPath>(&g00, plat::Utf8ToWide(folder), u"TEST");
   m_program->AttachDataTables(Lib().tables.RunCopy());
+  s_shownText.assign(text, 0, kShownText);
+  s_textLength = text.size();
   m_program->ParseText(0, text.data(), text.size(), CPoint3d());
   return *m_program;
 }
@@ -100,7 +176,7 @@
   // With no block or no motion the failure is recorded and the origin returned, so the calling
   // test keeps running.
   if (!m) {
-    ADD_FAILURE() << "line " << line << " has no motion";
+    ADD_FAILURE() << "line " << line << (b ? " has no motion" : " has no block");
     return CPoint3d();
   }
   return m->GetEndPointInPlane();
